The manifest syntax lists an optional `angle=DEG` key for `sketch` lines, but the value has no effect: a sketch with `angle=30` gets the same tiles as one without. Authors therefore cannot set the stroke direction beyond choosing another pattern. Please make `angle` turn the strokes counter-clockwise by that many degrees. Turned strokes must still join across the edges of repeated tiles, so a small deviation from the requested angle and spacing is acceptable. The `dots` and `rings` patterns have no direction and should ignore the angle. Sketches without the key must keep their present tiles.

The manifest description gives `sketch` lines an optional `angle=DEG`, but `WriteSketchSet` does not use it. It reads the seed, then calls the pattern function with the plain pixel centre, `x + 0.5` and `y + 0.5`, so there is no point at which an angle could enter. An author who writes the key gets no error and no effect, which is worse than a key that is simply unsupported.

The obvious solution is to rotate the coordinates before calling the pattern. A pattern is a function of position, so passing it turned coordinates turns its strokes. The table entries need no angle parameter, and a pattern such as `horizontal` stays the one-line `Stripe(y, s)` it is today. The alternative of more table entries for more directions would give a few fixed angles and leave the documented key dead.

A plain rotation breaks something the present code takes care to preserve, though. The comment above `kSpacing` says that each spacing divides `kSide`, so straight strokes continue across the edges of repeated tiles. With an arbitrary angle, moving 128 pixels to the right no longer moves the pattern by a whole number of spacings, and a seam appears at each tile edge. I therefore have to choose the turn so that a step of `kSide` pixels along either axis is a whole number of repeats in pattern coordinates.

That condition is easy to meet. If `steps` is `kSide` divided by the length over which the pattern repeats, I round `steps * cos` and `steps * sin` to integers and divide both by `steps` again. The resulting pair is close to the cosine and sine but no longer has length exactly 1, so the pattern is scaled slightly as well as turned. The distance the pattern returns is then in its own scaled units, and dividing by the length of the pair converts it back to pixels. Without that division the stroke width would vary with the angle, because the ink formula compares the distance with `kWidth[band]` in pixels.

The repeat length depends on the pattern. The straight patterns repeat every spacing, but `wave` also has a sine along x with a period of 32 pixels. A turned wave mixes x and y, so its shifts must be multiples of 32 even in the bands whose spacing is 4, 8 or 16. I give that 32 a name and use it both in the `wave` entry and in the repeat length, so the two cannot drift apart. The consequence is that `wave` has 4 steps in every band and follows the angle more coarsely than the straight patterns do in the dense bands.

`dots` and `rings` keep the identity turn. The dots take their centres from a hash per cell, so they have neither a direction nor a regular repeat that a turn could preserve. Rings look the same from every side, so turning them would probably only disturb how they fit the tile. The key is still read for both, so a value that is not a number is reported whichever pattern is chosen.

Take `horizontal` with `angle=90` and the pixel at x = 2, y = 0 in band 0, where the spacing is 4 and the width 1.6. At present the distance is `Stripe(0.5, 4)`, which is 0.5, and the ink is 0.8 + 0.5 - 0.5 = 0.8. With the turn, the rounded cosine is 0 and the sine is 1, so the pattern receives 2.5 as its y. The distance becomes 1.5 and the ink is clamped to 0. That is exactly what `vertical` gives at that pixel.

For `angle=30` the rounding becomes visible. Band 0 has 32 steps, which round to 28 and 16, so the strokes lie at about 29.7 degrees with a spacing of about 3.97 pixels. Band 3 has only 4 steps, which round to 3 and 2, giving about 33.7 degrees and a spacing of about 35.5. Very small angles can round to no turn in the sparse bands: at 7 degrees, band 3 stays straight while band 0 turns. I accept this, because a seam repeated over a whole surface is more noticeable than a few degrees of error. The pair cannot collapse to zero either, since there are at least 4 steps and the larger of cosine and sine is at least about 0.7.

Without the key, the angle is 0, the pair is exactly 1 and 0, and the scale is 1. The pattern then receives the same coordinates as now and the division changes nothing, so those tiles stay identical. Manifests that already carry a nonzero `angle` will produce different tiles for the directional patterns, which is the purpose of the change. It still has to be checked whether any ready-made sketch relies on the key being ignored.

Tests should go through the written files. A missing key and `angle=0` should give identical tiles, `horizontal` at 90 should match `vertical`, and `dots` should not change with the angle. For the seams, `horizontal` at 45 is convenient: its pixels depend only on x + y modulo 128, so the pixel at (127, 1) should match the one at (0, 0). The sign deserves a check too. Since y grows downwards, `horizontal` at a small positive angle must rise to the right.

@@ -1,8 +1,9 @@
 /*
  * Draws procedural textures from manifest keys and writes them as image files. A name picks an
  * entry from one of two tables: a painter that colours a whole picture, or a distance function
- * whose strokes are inked into four tiles and a small preview ball. Painters share the signature
- * of taking a Recipe and returning Pixels, so a new one needs only its function and a table entry.
+ * whose strokes are turned by the angle key and inked into four tiles and a small preview ball.
+ * Painters share the signature of taking a Recipe and returning Pixels, so a new one needs only its
+ * function and a table entry.
  * Randomness comes from hashes of position and seed, so the same keys give the same picture.
  */
 #include "pictures.h"
@@ -230,7 +231,12 @@
   return kRecipes;
 }
 
-// Distance in pixels to the nearest stroke of a band's pattern (spacing s) at (x, y).
+// Side of a sketch tile in pixels, a power of two: the renderer binds only those.
+constexpr int kSide = 128;
+// Length of one wave of the "wave" pattern; it must divide kSide.
+constexpr double kWaveLength = 32;
+
+// Distance to the nearest stroke of a band's pattern (spacing s) at (x, y), in the units of x and y.
 using Pattern = std::function<double(double x, double y, double s, uint32_t seed)>;
 
 // Distance from u to the nearest multiple of s. The second fmod brings negative u, as x - y can
@@ -252,7 +258,9 @@
       {"horizontal", [](double, double y, double s, uint32_t) { return Stripe(y, s); }},
       {"vertical", [](double x, double, double s, uint32_t) { return Stripe(x, s); }},
       {"grid", [](double x, double y, double s, uint32_t) { return std::min(Stripe(x, s), Stripe(y, s)); }},
-      {"wave", [](double x, double y, double s, uint32_t) { return Stripe(y + 3 * std::sin(x * 2 * kPi / 32), s); }},
+      {"wave", [](double x, double y, double s, uint32_t) {
+         return Stripe(y + 3 * std::sin(x * 2 * kPi / kWaveLength), s);
+       }},
       {"dots", [](double x, double y, double s, uint32_t seed) {
          const int i = static_cast<int>(std::floor(x / s)), j = static_cast<int>(std::floor(y / s));
          // The centre falls in the middle half of its cell; swapped arguments and another seed
@@ -269,6 +277,38 @@
   return kPatterns;
 }
 
+// Turns pixel positions into pattern coordinates. The pair is only close to a true cosine and
+// sine, so a turn also scales the pattern a little.
+struct Turn {
+  double cosine = 1, sine = 0;
+};
+
+// A length that maps a pattern of spacing s onto itself when it is shifted by it along x or y.
+// Zero marks the patterns without a direction, which are not turned.
+double Repeat(const std::string& pattern, double s) {
+  if (pattern == "dots" || pattern == "rings") return 0;
+  return pattern == "wave" ? std::max(s, kWaveLength) : s;
+}
+
+// The turn nearest to the angle with which strokes still meet across the edges of repeated tiles:
+// kSide pixels along either axis must move the pattern by whole repeats. With a repeat of 32 there
+// are 4 steps, and 30 degrees becomes 3/4 and 2/4, about 34 degrees.
+Turn TurnFor(double degrees, double repeat) {
+  if (repeat == 0) return {};
+  const double steps = kSide / repeat;
+  const double angle = degrees * kPi / 180;
+  return {std::round(steps * std::cos(angle)) / steps, std::round(steps * std::sin(angle)) / steps};
+}
+
+// Distance in pixels from (x, y) to the nearest stroke of the turned pattern. As y grows downwards,
+// a positive angle turns the strokes counter-clockwise.
+double TurnedDistance(const Pattern& pattern, const Turn& turn, double x, double y, double s, uint32_t seed) {
+  const double u = x * turn.cosine - y * turn.sine;
+  const double v = x * turn.sine + y * turn.cosine;
+  // The division undoes the scale, so strokes keep their width at any angle.
+  return pattern(u, v, s, seed) / std::hypot(turn.cosine, turn.sine);
+}
+
 }  // namespace
 
 void WritePicture(const std::string& file, const Keys& keys) {
@@ -286,16 +326,18 @@
   auto it = Patterns().find(keys.Text("pattern"));
   if (it == Patterns().end()) keys.Fail("unknown pattern \"" + keys.Text("pattern") + "\"");
   const auto seed = static_cast<uint32_t>(keys.Integer("seed", 1));
-  constexpr int kSide = 128;                             // a power of two: the renderer binds only those
-  // Each spacing divides kSide, so straight strokes continue across the edges of repeated tiles.
+  const double angle = keys.Number("angle", 0);
+  // Each spacing divides kSide, so straight strokes continue across the edges of repeated tiles;
+  // TurnFor relies on that to keep it true of turned ones.
   constexpr double kSpacing[4] = {4, 8, 16, 32};         // band 0, the least lit, densest
   constexpr double kWidth[4] = {1.6, 1.4, 1.2, 1.0};
   std::vector<Pixels> bands;
   for (int band = 0; band < 4; ++band) {
     Pixels p(kSide, kSide);
+    const Turn turn = TurnFor(angle, Repeat(it->first, kSpacing[band]));
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        const double d = it->second(x + 0.5, y + 0.5, kSpacing[band], seed);
+        const double d = TurnedDistance(it->second, turn, x + 0.5, y + 0.5, kSpacing[band], seed);
         // Softens the stroke edge over one pixel. In band 0, width 1.6, ink is full up to a
         // distance of 0.3, half at 0.8 and gone at 1.3.
         const double ink = std::clamp(kWidth[band] / 2 + 0.5 - d, 0.0, 1.0);
